The log scan tests do not cover a log whose last line is still being written. In all the logs they write, the last line ends with its newline, so a scan that counted a half-written line would pass unnoticed, and the following run could then miss a session start or end. The tests should pin down that a short last line without its newline is not counted, printed or recorded, and that the next run counts it once it is complete. They should also cover an unfinished line longer than 511 characters, whose first 511 characters do count.

The scan runs against logs that other programs are appending to, so it can meet a file whose last line is only partly there. The rule for this is documented in line_reader.h: a final piece shorter than 511 characters with no line feed, at the end of the file or before a 0x1A byte, is not read, and the next run reads it whole once the line feed is there. The logs in these tests end in a complete line, so nothing here holds the scan to that rule.

The failure I want to catch is a quiet one. The increments record keeps the position and stamp of the last stamped line read, and the next run resumes behind that line. If a run accepted half of a start line, it would record that position, the half text would probably match no search string, and the next run would go on behind the line without ever seeing the finished text. The session would be lost with no message.

The cheapest cover is the table in WhichLinesOpenAndCloseSessions, because each row already compares busy seconds, observed seconds, the open count and the stored stamp. Take a Ring at 10:00 and a No Carrier at 10:30 with no newline behind it. The expected values are 0 busy seconds, 0 observed seconds, one session open and the stamp "03 feb 10:00:00". With the newline present, the same two lines give 1800, 1800, 0 and "03 feb 10:30:00", so a scan that took the unfinished line would fail on all four values.

Two variants of that row matter because other bytes stand near the missing line feed. A carriage return is dropped by the text rules and must not count as a line end, so a last line ending in CR alone is still unfinished. A 0x1A byte ends the text as if the file stopped there, so a line feed behind it does not complete the line in front of it. Both rows expect the same four values as the plain one.

The opposite boundary needs a row too, otherwise the group could be read as saying that no text without a newline is ever taken. A piece that reaches 511 characters is complete by length alone. An unfinished No Carrier line followed by 600 more characters therefore yields a first piece with the stamp and the end string in it, which closes the session: 1800 busy, 1800 observed, none open. The rest of that line is shorter than 511 characters and stays unread.

One scan cannot show that the line is picked up later, so I want a separate test with three runs over one log. The first run leaves a session open since 10:10. The second sees the 10:30 end line without its newline and must count nothing and leave the increments image exactly as it was. The third sees the finished line and must count 1200 busy and 1200 observed seconds. I also compare lastpos with the length of the text in front of the end line, since that is where the line begins. Comparing the whole image in the second run is stricter than checking single fields, and it is what a run without new lines should leave.

ResumeBehindTheLineCountedLast suits the case where the text itself is cut. There the first run sees "BINK Ri" at 10:10, and the second sees the full Ring line and a No Carrier at 10:30. The right result is 1200 busy seconds and 1800 observed ones, because the line counted last is the one at 10:00. If the first run had counted the cut line, the second would resume behind it, miss the Ring and report 0 busy seconds.

Keyed sessions deserve their own check, because they are carried between runs as a number. In KeyedSessionsAreCarriedToTheNextRunAsANumber two keys are open after the first scan. I put a run in between whose log ends in the start line of key 4 without a newline. The text already holds the whole start string, so a scan that read it would store 3. The record must still say 2, with "24 mar 08:10:00" as its last stamp, and the checks that follow then also show that the extra run does no harm.

The printed text at volume -1 is the remaining output where an unread line could show up. I use an unstamped complete line followed by a Ring line without its newline and expect the same output as for the unstamped line alone: the name, then a total of 0 seconds. Keeping the complete line in front means that the case differs from its neighbour in the unfinished text only.

I considered a log that consists of nothing but one unfinished line. Whether such a log gets a record at all is something I would have to check first, so I leave it out. Everything here is test code, the existing expectations stay as they are, and the new ones rest on the documented text rules and on results that the neighbouring cases already pin down.

@@ -165,6 +165,21 @@
          "+ 03 Feb 10:00:00 BINK Ring " + std::string(600, 'r') +
              "\n+ 03 Feb 10:30:00 BINK No Carrier\n",
          1800, 1800, 0, "03 feb 10:30:00"},
+        // A short last line without its newline is still being written and is not read at all.
+        {"the last line lacks its newline",
+         "+ 03 Feb 10:00:00 BINK Ring\n+ 03 Feb 10:30:00 BINK No Carrier", 0, 0, 1,
+         "03 feb 10:00:00"},
+        {"the last line has its CR but not its LF",
+         "+ 03 Feb 10:00:00 BINK Ring\r\n+ 03 Feb 10:30:00 BINK No Carrier\r", 0, 0, 1,
+         "03 feb 10:00:00"},
+        {"0x1A stands in front of the last newline",
+         "+ 03 Feb 10:00:00 BINK Ring\n+ 03 Feb 10:30:00 BINK No Carrier\x1a\n", 0, 0, 1,
+         "03 feb 10:00:00"},
+        // A piece of 511 characters is complete without a newline, so the stamp and the end string
+        // at the front of this line count.
+        {"an unfinished last line of more than 511 characters",
+         "+ 03 Feb 10:00:00 BINK Ring\n+ 03 Feb 10:30:00 BINK No Carrier " + std::string(600, 'r'),
+         1800, 1800, 0, "03 feb 10:30:00"},
         {"a run of NUL bytes ahead of the first line",
          std::string(1000, '\0') +
              "+ 03 Feb 10:00:00 BINK Ring\n+ 03 Feb 10:30:00 BINK No Carrier\n",
@@ -232,6 +247,32 @@
     EXPECT_EQ(t.inc.image, before);
 }
 
+TEST(LogScan, AnUnfinishedLastLineIsLeftToTheNextRun) {
+    scans t;
+    const std::string whole = "+ 03 Feb 10:00:00 BINK x\r\n+ 03 Feb 10:10:00 BINK Ring\r\n";
+    const std::string end_line = "+ 03 Feb 10:30:00 BINK No Carrier";
+    write_file(t.log("a.log"), whole);
+    t.scan({t.log("a.log")});
+    const std::vector<std::uint8_t> before = t.inc.image;
+
+    // The text of the end line is there but its newline is not: nothing counts, and the record
+    // still points at the line before it.
+    write_file(t.log("a.log"), whole + end_line);
+    const auto r1 = t.scan({t.log("a.log")});
+    EXPECT_EQ(column_sum(r1.h.uses), 0);
+    EXPECT_EQ(column_sum(r1.h.totals), 0);
+    EXPECT_EQ(t.inc.image, before);
+
+    write_file(t.log("a.log"), whole + end_line + "\r\n");
+    const auto r2 = t.scan({t.log("a.log")});
+    EXPECT_EQ(column_sum(r2.h.uses), 1200);  // from the carried start 10:10
+    EXPECT_EQ(column_sum(r2.h.totals), 1200);
+    const increments rec = t.record(t.log("a.log"));
+    EXPECT_EQ(rec.online, 0);
+    EXPECT_EQ(rec.lastpos, whole.size());
+    EXPECT_EQ(field_text(rec.last), "03 feb 10:30:00");
+}
+
 TEST(LogScan, ResumeBehindTheLineCountedLast) {
     // The line is longer than the 511 characters that scan_model.cc takes as one piece, so its
     // tail is a piece without a stamp. The second run must still go on from the stamp at its
@@ -248,6 +289,12 @@
          "+ 03 Feb 10:00:00 BINK x\r\n+ 03 Feb 10:10:00 BINK y\r\n+ 03 Feb 10:20:00 BINK Ring\r\n"
          "+ 03 Feb 10:30:00 BINK No Carrier\r\n",
          600, 1200},
+        // The line counted last is the one at 10:00: the cut one is read once it is whole.
+        {"last line cut short at the first run",
+         "+ 03 Feb 10:00:00 BINK x\r\n+ 03 Feb 10:10:00 BINK Ri",
+         "+ 03 Feb 10:00:00 BINK x\r\n+ 03 Feb 10:10:00 BINK Ring\r\n"
+         "+ 03 Feb 10:30:00 BINK No Carrier\r\n",
+         1200, 1800},
         {"behind a 600-character line", "+ 03 Feb 10:00:00 BINK x\r\n" + long_line,
          "+ 03 Feb 10:00:00 BINK x\r\n" + long_line + "+ 03 Feb 10:30:00 BINK Ring\r\n" +
              "+ 03 Feb 10:40:00 BINK No Carrier\r\n",
@@ -458,6 +505,13 @@
     write_file(quiet.log("a.log"), "no stamps here\n");
     EXPECT_EQ(quiet.scan({quiet.log("a.log")}).out,
               "Processing " + quiet.log("a.log") + " \n======================>total: 0 seconds\n");
+    // A start line without its newline is not read, so it is not printed either.
+    scans unfinished;
+    unfinished.s.volume = -1;
+    write_file(unfinished.log("a.log"), "no stamps here\n+ 03 Feb 10:00:00 BINK Ring");
+    EXPECT_EQ(unfinished.scan({unfinished.log("a.log")}).out,
+              "Processing " + unfinished.log("a.log") +
+                  " \n======================>total: 0 seconds\n");
 }
 
 TEST(LogScan, WithoutIncrementsEveryRunReadsFromTheStart) {
@@ -506,6 +560,13 @@
     // is done, because the stretch has not been idle since.
     EXPECT_EQ(t.record(t.log("binkd.log")).online, 2);
     EXPECT_STREQ(t.record(t.log("binkd.log")).start, "24 mar 08:00:00");
+
+    // The start line of key 4 still lacks its newline, so the number stays at 2.
+    write_file(t.log("binkd.log"), first + "+ 24 Mar 08:20:00 [4] incoming session with d");
+    EXPECT_EQ(column_sum(t.scan({t.log("binkd.log")}).h.uses), 0);
+    const increments rec = t.record(t.log("binkd.log"));
+    EXPECT_EQ(rec.online, 2);
+    EXPECT_EQ(field_text(rec.last), "24 mar 08:10:00");
 
     write_file(t.log("binkd.log"), first +
                                        "+ 24 Mar 08:20:00 [4] incoming session with d\n"
